os_write_file and os_zero_fill each spell out the same failed-write report, three times in total: the "Failed to write file" log line and the negated Win32 result. State that report once, so its wording and result cannot drift apart. Messages and return values stay as they are.

The report of a failed write has two parts: an error log with the path and the Win32 number, and a return of that number negated. os_zero_fill writes both parts out after a failed pwrite_all and again after a failed fsync. os_write_file has the same log call in the else branch of its step check and shares the return with the "open" branch. Anyone who changes the text or the conversion has to find three places and keep them equal.

I put the pair into one small function beside neg_win32, which already does the conversion. It takes the path and a positive errno value, logs, and returns the negated Win32 error, so a caller can leave in one statement. A function that only logs would keep the return repeated in os_zero_fill. The "open" failure in os_write_file stays separate, because it writes "Failed to CreateFile" to the standard output handle instead of logging. With the step check turned round, the logged case returns early and the "open" case follows without an else.

The sign and the lifetime of errno need care. os_write_file holds a negative errno in rc, so it must pass -rc. After fsync, errno goes in by value, so it is copied before the logger runs and could change it; the local e is no longer needed there. The exception for EINVAL from fsync stays in the condition.

Take pwrite_all returning ENOSPC for a path "a.img". Today the log says "Failed to write file a.img: " followed by win32_error_from_errno(ENOSPC), probably 112, and the result is that number negated. The new lines give the same text and result. If rc is -ENOSPC with step "write", os_write_file also logs and returns the same as before; with step "open" it still logs nothing. A test should pin down the negated result for a failed write and for a failed open.

@@ -33,6 +33,12 @@
 constexpr size_t kBlock = 4096;
 
 int neg_win32(int e) { return -static_cast<int>(platform::win32_error_from_errno(e)); }
+
+// Logs that writing path failed with errno value e. Returns the negated Win32 error.
+[[nodiscard]] int write_failed(const std::string& path, int e) {
+  logger()->error("Failed to write file {}: {}", path, platform::win32_error_from_errno(e));
+  return neg_win32(e);
+}
 
 std::string product_path(const char* windows_suffix) {
   return platform::program_files_dir() + platform::native_path(windows_suffix);
@@ -149,11 +155,8 @@
   platform::AtomicWriteFailure failure;
   const int rc = platform::write_file_atomically(path, text, options, &failure);
   if (rc == 0) return 0;
-  if (failure.step == "open") {
-    platform::write_os_stdout("Failed to CreateFile\n");
-  } else {
-    logger()->error("Failed to write file {}: {}", path, platform::win32_error_from_errno(-rc));
-  }
+  if (failure.step != "open") return write_failed(path, -rc);
+  platform::write_os_stdout("Failed to CreateFile\n");
   return neg_win32(-rc);
 }
 
@@ -179,17 +182,10 @@
   while (done < length) {
     size_t piece = static_cast<size_t>(std::min<uint64_t>(kBlock, length - done));
     int e = pwrite_all(fd.get(), zeros, piece, offset + done);
-    if (e != 0) {
-      logger()->error("Failed to write file {}: {}", path, platform::win32_error_from_errno(e));
-      return neg_win32(e);
-    }
+    if (e != 0) return write_failed(path, e);
     done += piece;
   }
-  if (::fsync(fd.get()) != 0 && errno != EINVAL) {
-    int e = errno;
-    logger()->error("Failed to write file {}: {}", path, platform::win32_error_from_errno(e));
-    return neg_win32(e);
-  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return write_failed(path, errno);
   return 0;
 }
 
